The personal shop purchase tests check that the buyer ends up with the axe, but not that the owner loses it, so a sale that duplicated the axe would pass. They should also hold the owner to losing the axe exactly when it is sold, since duplicated items would ruin trade.

Both purchase loops look at one side of an axe sale. The first asks whether `P(1)` carries `SHOP_AXE` with serial 101 and checksum 7001 and compares that with `c.bought`. The second folds the same lookup into `moved`, but its check on the seller runs only when `c.code == TONIC`. The comment there says that the seller loses just what the buyer gained, yet for an axe nothing tests it. Gold is different: the first loop compares the sum over both players, so gold made from nothing already fails.

In the first loop I record whether the owner carries the axe just before the request, next to `goldBefore`. That point matters, because `c.before()` may already have taken the axe away, as a sold-out case probably does. Expecting simply `!c.bought` for the owner would then be wrong. The right expectation is `ownerHadAxe && !c.bought`, and it needs no new column in the case table.

In the second loop I give the seller the same treatment as the buyer. An axe counts as 1 while he carries it and as 0 otherwise, and tonics keep their counter. He starts with one axe or with `c.held` tonics, so `owned - c.moved` must remain in either case. The tonic check keeps its meaning: 10 held and 2 sold must still leave 8. `FindCarriedItem` suits the seller because it searches only the player's own list, and a hand-over is meant to take the item out of that list.

Suppose a faulty hand-over gives the buyer the axe at 300 and leaves it with the owner too. The present lines accept this: the buyer carries the axe, he has 700 gold left, and the sum of gold is unchanged. With the new checks the first loop finds true for the owner where it expects false, and the second finds 1 left where it expects 0. For a refused axe purchase the second loop expects 1 left, so an axe that vanished from the owner without a sale fails as well.

@@ -222,6 +222,8 @@
         if (c.before) c.before();
         // Summed in 64 bits so that the total cannot overflow; here it is 1000.
         const int64_t goldBefore = static_cast<int64_t>(P(0)->nMoney) + P(1)->nMoney;
+        // Read after the case's own step, which may already have taken the axe from the owner.
+        const bool ownerHadAxe = FindCarriedItem(P(0), SHOP_AXE, 101, 7001) >= 0;
         ASSERT_TRUE(SendFrom(1, Purchase(11, 12, PSHOP_BUY_REQUEST, 101, c.askedPrice)));
         // The owner's client answers a request it got with the sale, at its own price.
         if (!Steps(Got(0)).empty())
@@ -229,6 +231,9 @@
         // An empty list means the buyer hears nothing, as when he asks at 3000 with 1000 gold.
         EXPECT_EQ(Steps(Got(1)), c.buyerSteps);
         EXPECT_EQ(FindCarriedItem(P(1), SHOP_AXE, 101, 7001) >= 0, c.bought);
+        // Only a sale takes the axe from the owner; without one he still has what he had.
+        EXPECT_EQ(FindCarriedItem(P(0), SHOP_AXE, 101, 7001) >= 0, ownerHadAxe && !c.bought)
+            << "no axe made or lost";
         EXPECT_EQ(static_cast<int64_t>(P(0)->nMoney) + P(1)->nMoney, goldBefore) << "no gold made or lost";
         EXPECT_EQ(P(1)->nMoney, c.bought ? 700 : 1000);
     }
@@ -344,8 +349,12 @@
         const int moved = c.code == SHOP_AXE ? FindCarriedItem(P(1), SHOP_AXE, 101, 7001) >= 0
                                              : GetHeldPotions(P(1), TONIC);
         EXPECT_EQ(moved, c.moved);
-        // The seller loses just what the buyer gained: of 10 tonics with 2 sold, 8 stay.
-        if (c.code == TONIC) EXPECT_EQ(GetHeldPotions(P(0), TONIC), c.held - c.moved);
+        // The seller loses just what the buyer gained: of 10 tonics with 2 sold, 8 stay, and his one
+        // axe is gone once it is sold. It counts as 1 or 0 here too.
+        const int owned = c.code == SHOP_AXE ? 1 : c.held;
+        const int left = c.code == SHOP_AXE ? FindCarriedItem(P(0), SHOP_AXE, 101, 7001) >= 0
+                                            : GetHeldPotions(P(0), TONIC);
+        EXPECT_EQ(left, owned - c.moved) << "no goods made or lost";
         EXPECT_EQ(P(1)->nMoney, 1000 - c.paid);
         EXPECT_EQ(P(0)->nMoney, c.paid) << "no gold made or lost";
     }
